`Simulation::runUntil` can step one frame past its time limit when the summed frame times round to just below it, although `runFor` tolerates that rounding. Both should agree on when the time is up, so a condition first met in that surplus frame counts as missed.

`runUntil` computes `end` as `hub_.now() + maxSeconds` and gives up only when `hub_.now() >= end`. The hub's time is a sum of frame times, as the comment in `runFor` says, and such a sum can land a hair below the value it stands for. `runFor` allows for this by adding 1e-9 before it compares. `runUntil` compares exactly, so the same span of time can cost it one step more.

Take a frame time of 0.1 and a hub clock that starts at 0. Ten additions of 0.1 give 0.9999999999999999 in double arithmetic. With a limit of 1.0 and a condition that stays false, `runUntil` finds that value below 1.0, runs an eleventh step and returns false at about 1.1. `runFor(1.0)` stops after ten steps. With the margin in both, `runUntil` also returns false after ten. A limit of 0.25 is unaffected: the clock passes 0.2 and then about 0.3, so three steps run before and after.

I put the comparison into one small helper that both loops call, because two separately written comparisons are what lets the loops differ. Counting frames instead would mean dividing the limit by the frame time, which brings its own rounding question. A margin of half a frame would cut short limits that are not a whole number of frames, so I keep 1e-9. `runFor` keeps its behaviour for ordinary durations, since its new loop condition is the negation of the same comparison.

The condition is still tested before the deadline, so a limit of 0 gives it one test and no step, and a condition that becomes true in the last allowed frame still counts. Only a condition that first holds in the surplus frame now yields false, which is what the limit promises. A test should use a frame time of 0.1, call `runUntil` with a condition that is never true and a limit of 1.0, and check that ten steps ran, the same number as for `runFor(1.0)`.

@@ -8,6 +8,18 @@
 #include "platform/realtime/simulation.h"
 
 namespace skirmish {
+
+namespace {
+
+// Whether the hub's clock has come to `end`. The clock is a sum of frame times, so it can land a
+// hair below a time it should meet exactly: ten frames of 0.1 add up to slightly less than 1.0.
+// The margin, far shorter than any usual frame, keeps that rounding from costing an extra step.
+bool reached(double now, double end) {
+  constexpr double kRoundingSeconds = 1e-9;
+  return now + kRoundingSeconds >= end;
+}
+
+}  // namespace
 
 Simulation::Simulation(SimulationOptions options) : options_(std::move(options)), hub_(options_.hub) {
   for (int i = 0; i < options_.clients; ++i) addClient();
@@ -55,17 +67,15 @@
   // last one, so a limit of 0 still gives it one test.
   const double end = hub_.now() + maxSeconds;
   while (!condition()) {
-    if (hub_.now() >= end) return false;
+    if (reached(hub_.now(), end)) return false;
     step();
   }
   return true;
 }
 
 void Simulation::runFor(double seconds) {
-  // The small margin absorbs rounding in the summed frame times: if 60 frames of 1/60 land a hair
-  // below 1.0, no 61st step runs.
   const double end = hub_.now() + seconds;
-  while (hub_.now() + 1e-9 < end) step();
+  while (!reached(hub_.now(), end)) step();
 }
 
 bool Simulation::connectAll(int first, int last, double maxSeconds) {
